The brightness table takes its levels from the first source that answers, and on a machine with several backlight devices the last one in name order wins. An administrator cannot correct a wrong pick, so brightness is then rated against the wrong steps.

Please support two optional REG_SZ values under the power-mode tool's HKLM key. `BrightnessSource` ("registry", "backlight" or "lcd", any case) makes that source the only one used, and loading fails if it fails. `BacklightDevice` names the preferred backlight device. Missing or unrecognised values, or a device that is absent or unusable, must leave today's choice in place.

`KivoLoadBrightnessTable` builds its list of levels from three sources in a fixed order: the tool's registry values, the kernel's backlight devices, and the display device. The condition chains the three loaders with `&&`, so the first loader that returns TRUE ends the search, even when its table is empty. Nothing in that condition lets a machine say that a later source is the right one.

The second choice is hidden inside `LoadLevelsFromBacklight`. It walks the devices in name order and ends each pass with `*levels = steps`, so every usable device overwrites the one before it. The result belongs to whichever device sorts last. That is a reasonable default for one panel, but with two devices the name order says nothing about which one drives the screen.

Both choices matter because the table is what a scheme's brightness percentage is measured against. A table with the wrong number of steps probably gives a different position for the same percentage, and so a different score. I still regard the present order as a sensible default, so what is missing is a way to override it and not a better guess.

I considered making the guess smarter, for example by preferring the device with the most steps. That would change the result on machines that work today, and it would still be wrong on some hardware. A setting is predictable, it costs nothing when it is absent, and it leaves existing installations with the table they already get.

The natural place for the settings is the key that `LoadLevelsFromRegistry` already opens, `g_szRaptonKey` under HKLM. The platform layer also has a precedent in its `PowerSource` value, which forces the provider of the power-draw devices by name. There, an unknown name forces nothing, and a forced provider that cannot serve makes the open fail. I want `BrightnessSource` to follow the same rules, so that an administrator has one convention to learn.

The strict failure is the part that deserves thought. If someone sets "registry" and the tool's values are missing, falling through to the backlight would quietly produce the very table the administrator wanted to avoid. Returning FALSE is honest, and the one-shot update and the scheme watch already test the result of `KivoLoadBrightnessTable`. The cost is that a badly chosen source stops the table from loading until the value is corrected, and the task accepts that explicitly.

`BacklightDevice` should be gentler, because it states a preference among devices and not a requirement. Device names can change with a kernel or driver update, and a stale name should not take the whole source down. If the named device is absent, or has no usable maximum, the loop simply runs to its end and the last usable device wins, exactly as it does now.

That fallback comes almost for free from the shape of the loop. Devices without a usable maximum are skipped before any steps are built, so a named but unusable device never reaches the end of the body. For a usable device I only need to stop after `*levels = steps` when its name equals the setting. No second pass and no separate lookup are needed. I compare device names exactly, because they are folder names on a case-sensitive file system, while the source names are fixed words of ours and can be accepted in any case.

An example with two devices shows the difference. Suppose `backlight0` has a maximum of 3 and `backlight1` has a maximum of 1000, and the registry source fails. Under the present code `backlight0` first yields 0, 33, 67 and 100, then `backlight1` replaces them with the 101 values from 0 to 100. With `BacklightDevice` set to "backlight0", the loop stops after the first device and the table keeps its four levels. With the value set to "backlight7", which matches no device, the result is again the 101 levels.

A second example covers the source. Suppose the registry holds a valid `BLevel` and `BValue`, and the real panel is in the backlight folder. Today the registry loader succeeds and the backlight is never asked. With `BrightnessSource` set to "Backlight", the text is lowered to "backlight" and matches the second source, so only `LoadLevelsFromBacklight` runs. With the text "panel" no name matches, and the registry table is used as before.

To keep the names and the order in one place, I put the three loaders into a small array of name and function pointer. `LoadLevels` looks through it once for a forced name and otherwise tries the entries in sequence. The array order is the present order, so the default path calls the same loaders in the same sequence. An alternative is a chain of string comparisons inside `KivoLoadBrightnessTable`, but that would state the list of sources twice and make it easy for the two to drift apart.

Reading the text needs a little care. The value must be a REG_SZ, so a DWORD stored under the same name is treated as absent. The buffer has one zeroed character beyond what the query may fill, so the text stays terminated even if the value was written without its NUL. A value longer than 256 characters makes the query fail and counts as absent. That is enough for any device folder name, since Linux limits a file name to 255 bytes. An empty string matches neither a source nor a device, so it needs no special case.

The settings are read on each load and not cached, so a changed value takes effect the next time the table is loaded. A table that is already loaded stays as it is. `BacklightDevice` only has an effect when the backlight source is actually reached, so a machine with valid tool values in the registry needs `BrightnessSource` as well. I want the comment next to the names and the one above the backlight loader to describe this, because the present remark that the last device wins would no longer be the whole story.

Tests should first pin down that, with neither value present, the source order and the last-device rule give the same tables as today. Then they should cover a named first device, a named device that does not exist, and a named device whose maximum is unusable. For the source, they should check mixed case, an unknown word, a forced "registry" without `BLevel`, which must return FALSE even when a backlight exists, and a forced "backlight" on a machine without a panel, which must succeed with an empty table. One test with a value of the wrong type is worth having too.

@@ -44,6 +44,17 @@
 const DWORD kMutexWaitMs = 5000;
 const DWORD kIoctlQuerySupportedBrightness = 0x230494u;   // IOCTL_VIDEO_QUERY_SUPPORTED_BRIGHTNESS
 
+// Optional REG_SZ settings under the tool's key (g_szRaptonKey), read at each load of the
+// brightness table:
+//   BrightnessSource  "registry", "backlight" or "lcd" (any case): the only source used, so the
+//                     load fails when that source fails; any other text forces nothing.
+//   BacklightDevice   the name of the backlight device whose steps make the table, when the
+//                     backlight source is used; a device that is not there or has no usable maximum
+//                     leaves the choice to the name order.
+const WCHAR* const kSourceSetting = u"BrightnessSource";
+const WCHAR* const kBacklightSetting = u"BacklightDevice";
+const DWORD kTableSettingChars = 256;   // longest setting text, its NUL included
+
 // Brightness table: g_abBrightLevel holds each level as a percentage byte, and g_aiBrightMid holds
 // the boundary between a level and the one before it; only the first g_dwBrightCount entries are
 // valid.
@@ -53,6 +64,21 @@
 std::vector<std::u16string> g_SupportMonitorNames;
 
 // ---------------------------------------------------------------- brightness-level table
+
+// One of the optional text settings above; empty when the key or the value is missing, when the value
+// is not a REG_SZ, or when it is longer than kTableSettingChars.
+std::u16string ReadTableSetting(const WCHAR* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, g_szRaptonKey, 0, KEY_READ, &key) != 0) return std::u16string();
+    // One WCHAR more than the query may fill, so the text stays terminated even when the value was
+    // stored without its NUL.
+    WCHAR text[kTableSettingChars + 1] = {};
+    DWORD size = kTableSettingChars * sizeof(WCHAR), type = 0;
+    BOOL ok = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == 0 &&
+              type == REG_SZ;
+    RegCloseKey(key);
+    return ok ? std::u16string(text) : std::u16string();
+}
 
 // Source 1: the power-mode tool's BLevel (count) and BValue (16-bit levels).
 BOOL LoadLevelsFromRegistry(std::vector<DWORD>* levels) {
@@ -84,13 +110,15 @@
 
 // Source 2: the kernel's backlight devices below R/sys/class/backlight, standing in for the monitor
 // brightness query. Each device's steps 0..max_brightness become percentages (duplicates dropped);
-// the last device in name order wins. A machine without a panel (desktops, virtual machines) has no
+// the device named by the BacklightDevice setting wins, and without a usable one of that name the
+// last device in name order does. A machine without a panel (desktops, virtual machines) has no
 // device, and often not even the class folder: that is a query that worked and found nothing (empty
 // table, brightness not rated). Only a folder that is there but cannot be read fails the source.
 BOOL LoadLevelsFromBacklight(std::vector<DWORD>* levels) {
     std::vector<kivo::platform::BacklightDevice> devices;
     if (kivo::platform::EnumBacklights(&devices) != ERROR_SUCCESS) return FALSE;
     levels->clear();
+    const std::u16string wanted = ReadTableSetting(kBacklightSetting);
     for (const kivo::platform::BacklightDevice& dev : devices) {
         const int64_t max = dev.maxBrightness;
         // Devices with no usable maximum are skipped; the upper bound keeps the step loop finite.
@@ -103,6 +131,9 @@
             if (steps.empty() || steps.back() != percent) steps.push_back(percent);
         }
         *levels = steps;
+        // Device names are folder names, so they are compared exactly. Stopping here keeps the
+        // wanted device's steps; otherwise each later device replaces the one before it.
+        if (std::u16string(dev.name.begin(), dev.name.end()) == wanted) break;
     }
     return TRUE;
 }
@@ -117,6 +148,31 @@
     // The count the device reports is clamped to the buffer, so at most 256 levels are taken.
     levels->assign(bytes, bytes + std::min<DWORD>(returned, sizeof(bytes)));
     return TRUE;
+}
+
+// The sources under the names the BrightnessSource setting knows them by (lower case), in the order
+// they are tried when the setting forces none.
+struct LevelSource {
+    const WCHAR* name;
+    BOOL (*load)(std::vector<DWORD>* levels);
+};
+const LevelSource kLevelSources[] = {
+    {u"registry", LoadLevelsFromRegistry},
+    {u"backlight", LoadLevelsFromBacklight},
+    {u"lcd", LoadLevelsFromLcd},
+};
+
+// The levels from the forced source alone, or from the first source that succeeds.
+BOOL LoadLevels(std::vector<DWORD>* levels) {
+    std::u16string wanted = ReadTableSetting(kSourceSetting);
+    for (WCHAR& c : wanted)
+        if (c >= u'A' && c <= u'Z') c = WCHAR(c - u'A' + u'a');
+    // A forced source that fails is not replaced by another one: its failure is the result.
+    for (const LevelSource& source : kLevelSources)
+        if (wanted == source.name) return source.load(levels);
+    for (const LevelSource& source : kLevelSources)
+        if (source.load(levels)) return TRUE;
+    return FALSE;
 }
 
 // ---------------------------------------------------------------- registry reads
@@ -204,10 +260,10 @@
 
 BOOL KivoLoadBrightnessTable() {
     std::vector<DWORD> levels;
-    // Sources are tried in order (tool registry values, backlight devices, display device), and
-    // the first that succeeds wins even if its table is empty.
-    if (!LoadLevelsFromRegistry(&levels) && !LoadLevelsFromBacklight(&levels) && !LoadLevelsFromLcd(&levels))
-        return FALSE;
+    // Unless the BrightnessSource setting forces one source, they are tried in order (tool registry
+    // values, backlight devices, display device). A source that succeeds wins even if its table is
+    // empty.
+    if (!LoadLevels(&levels)) return FALSE;
     g_dwBrightCount = DWORD(std::min<size_t>(levels.size(), 256));
     for (DWORD i = 0; i < g_dwBrightCount; ++i) {
         // Only the low byte of each level is kept.
